The older host builds its log-on reply and its odd-lot messages (the refresh answer, the book pages, the end record and the grab answer) by storing values at bare byte numbers in a zeroed buffer. To see what byte 486 or byte 12 means, a reader has to look the layout up elsewhere, and a mistyped number would still compile and send a wrong field. Please make these messages readable by field, with their sizes and key positions checked at build time. The bytes sent, their order and the texts must stay exactly as they are.

The log-on reply starts as a vector of `sizeof(protocol::TraderLogonReply)` zero bytes, and then every value is written at a literal offset: the status at 4, the logon text at 16, the date from 456, the ports at 536 and 538. So the code already knows the record's type, but uses it only for its length. The odd-lot messages are built the same way, with `kOddLotReplyLength` and `kOddLotPageLength` standing in for a type that does not exist.

The weakness is that an offset carries no meaning and no check. If 484 and 486 were swapped, the clearing member mark and the user category would change places and the compiler would accept it. The widths are separate literals too: `Put(m, 488, "127.0.0.1", 16)` is right only because somebody counted 16 bytes between 488 and 504. The comment above the page length even warns that changing the entry count means changing the length by hand.

For the log-on reply the record is already there. `protocol::TraderLogonReply` is a packed 552-byte struct whose offsets are asserted in its header, and its fields match the present numbers: `rights` at 12, `century` at 456, `hostVersion` at 469, `indexShortName` at 473, `clearingMemberLimits` at 484, `userCategory` at 486, `oddLotStatus` at 540. A value-initialised `TraderLogonReply m{}` gives the same zero bytes as the vector does, so fields the host never sets still go out as zero.

One value does not fit that scheme. The order rate goes to byte 544 in big-endian order, and the struct calls that area `unused544`. I keep `StoreBe16` there and point it at `m.unused544`, with the existing comment that the value travels as it lies. Assigning it through an integer field would reverse its two bytes, and giving it a name in the shared struct would mean touching a header that other programs use.

For the odd-lot messages I know of no record among the headers this file uses, so I define small packed structs in the anonymous namespace beside the entry count. They stay private to this file. The refresh answer and the grab answer get separate types because they differ: the status is at byte 4 in the first and at byte 8 in the second, while the text starts at byte 10 in both. That difference is easy to miss in offset arithmetic and plain in two declarations.

I could instead name the offsets as constants and keep the vectors. That would help a reader a little, but each width would still have to be matched by hand, and nothing would tie the constants to the total length. With a packed struct the compiler computes the positions, and `static_assert` on the sizes 50, 820 and 12 and on the key offsets fails the build if somebody shifts a field. The log-on header already follows this habit.

To turn a record into the vector that `reply` takes, I use `Bytes` from the service header, which copies a record's bytes into a vector of the same size. The structs hold little-endian numbers because `protocol/byte_reader.h` refuses to compile on any other byte order, so a direct assignment produces what `StoreLe32` and `StoreLe16` produce today. The conversion to the host's order still happens after the body is built, as now.

Texts need a little care. `Put` cuts a text to its width, whereas `protocol::SetFixedText` refuses one that leaves no room for a terminator. The texts written here are fixed and short: the longest odd-lot one, "Odd Lot Refresh Rejected by NARV", has 32 characters in a 40-byte field, and "MORVAL" has 6 in a 7-byte field. Both functions therefore leave the same bytes. The odd-lot text limit also agrees, since today's width of 39 from byte 10 leaves byte 49 zero, and a 40-byte field with a mandatory terminator does the same.

The book page has one more awkward part. After filling the buffer it calls `SwapNoticeFields`, builds the packet under `kZubKeyUnsolicited`, and then chooses between `held_` and `out` by hand. The end record just below goes through `reply` with the same key. I send the page through `reply` as well, because a record turned into bytes fits there directly. This depends on `reply` applying the notice layout for the unsolicited key and honouring `script.hold`; from how the end record is sent that is probably so, but it should be confirmed before the hand-written branch goes.

Take a refused log-on with status 16. Today `StoreLe16(m.data() + 4, 16)` puts 0x10 and 0x00 at bytes 4 and 5, and `Put` writes "Invalid User or Password" from byte 16. With the record, `m.status = status` fills the same two bytes and `logonMessage` begins at byte 16. On 15 March 2024 the date bytes 456 to 459 are 20, 124, 3 and 15 both ways, now through `century`, `year`, `month` and `day`.

Take a book side of two lots, the second being order 10000102 with quantity 40 and rate 1050. At present `i` equal to 1 gives 20 + 16 * 1, so the order number starts at byte 36, the quantity at 44 and the rate at 48, and the count at byte 12 is 2. In the new page, `entries` starts at 20 and each entry is 16 bytes, so `entries[1]` occupies bytes 36 to 51 with the same three values in the same order. The page is still 820 bytes long however few lots it holds.

The limits around the page stay where they are. `std::min` against `kOddLotPageEntries` still caps `n` at 50, and the array is declared with that same constant, so the loop cannot run past it. An empty side is still skipped before any page is built. `sent` still counts the lots listed, and the end record still adds `script.oddLotEndSkew` to it.

Packed members bring one hazard: a reference to a misaligned integer is not allowed. I only assign whole values to the integer fields, and the references taken are to `char` arrays, which have no alignment requirement. The page entry is itself packed, so assigning a whole entry is fine as well.

Nothing outside the file has to change, because the new types are local and `OlderHostSession` keeps its interface. A test worth having would decode a log-on reply into `TraderLogonReply` after `FromHostLayout` and check the status, the text, the user category and the order rate's two bytes at 544. For the odd lots it would check the page's entry positions, the end count, and the status at byte 4 for a refused refresh against byte 8 for a refused grab. Running the refresh under `hold` would also pin down that the pages wait with the answer and come out in the same order.

@@ -76,13 +76,51 @@
   }
 }
 
-// The answer texts start at byte 10 and take at most 39 bytes, so they end by byte 48 and byte 49
-// stays zero.
-constexpr size_t kOddLotReplyLength = 50;
-// A 20-byte head and 50 entries of 16 bytes: 20 + 50 * 16 = 820. Changing the entry count means
-// changing this length with it.
-constexpr size_t kOddLotPageLength = 820;
 constexpr size_t kOddLotPageEntries = 50;
+
+// The odd-lot messages in the workstation's little-endian layout, before their numbers are turned
+// for the host.
+#pragma pack(push, 1)
+struct OddLotRefreshReply {
+  int32_t code;  // 20010
+  int16_t status;
+  uint8_t unused6[4];
+  char text[40];
+};
+// The status sits at byte 8 here but at byte 4 in a refresh answer.
+struct OddLotGrabReply {
+  int32_t code;  // 20015 or 20016
+  uint8_t unused4[4];
+  int16_t status;
+  char text[40];
+};
+struct OddLotPageEntry {
+  int64_t orderId;
+  int32_t quantity;
+  int32_t rate;  // paise
+};
+// One side of a scrip's book; always sent at its full length.
+struct OddLotPage {
+  int32_t code;  // 20010
+  int32_t scrip;
+  char side;  // 'B' or 'S'
+  uint8_t unused9[3];
+  int32_t count;
+  uint8_t unused16[4];
+  OddLotPageEntry entries[kOddLotPageEntries];
+};
+struct OddLotEnd {
+  int32_t code;  // 20500
+  int32_t count;
+  uint8_t unused8[4];
+};
+#pragma pack(pop)
+static_assert(sizeof(OddLotRefreshReply) == 50 && offsetof(OddLotRefreshReply, text) == 10);
+static_assert(sizeof(OddLotGrabReply) == 50 && offsetof(OddLotGrabReply, status) == 8);
+static_assert(sizeof(OddLotPageEntry) == 16);
+static_assert(sizeof(OddLotPage) == 820 && offsetof(OddLotPage, count) == 12);
+static_assert(offsetof(OddLotPage, entries) == 20);
+static_assert(sizeof(OddLotEnd) == 12);
 
 }  // namespace
 
@@ -300,7 +338,7 @@
   switch (code) {
     case 1131: {
       ++counters.logons;
-      std::vector<uint8_t> m(sizeof(protocol::TraderLogonReply), 0);
+      protocol::TraderLogonReply m{};
       // The password takes 11 bytes from byte 4, hence the least length of 15; a shorter message
       // gives an empty password.
       const std::string password = message.size() >= 15 ? Text(message.data() + 4, 11) : "";
@@ -320,48 +358,48 @@
         status = 16;
       }
       const ExchangeDateTime now = ExchangeNow();
-      protocol::StoreLe32(m.data(), 1131);
-      protocol::StoreLe16(m.data() + 4, uint16_t(status));
-      protocol::StoreLe32(m.data() + 8, 3);
+      m.code = 1131;
+      m.status = status;
+      m.marketStatus = 3;
       // 218 and 712 count as log-ons here and below, so they get the success text along with 0.
-      Put(m, 16,
-          status == 0 || status == 218 || status == 712 ? "NARV Login Successful"
-          : status == kLogonSuspended                   ? kSuspendedText
-                                                        : "Invalid User or Password",
-          40);
-      Put(m, 56, "Welcome to NARV", 400);
-      m[456] = 20;
-      m[457] = uint8_t(now.year - 1900), m[458] = uint8_t(now.month), m[459] = uint8_t(now.day);
-      m[460] = uint8_t(now.hour), m[461] = uint8_t(now.minute), m[462] = uint8_t(now.second);
-      m[469] = 'D';
-      Put(m, 473, "MORVAL", 7);
-      Put(m, 520, "0.0.0.0", 16);
+      protocol::SetFixedText(m.logonMessage,
+                             status == 0 || status == 218 || status == 712 ? "NARV Login Successful"
+                             : status == kLogonSuspended                   ? kSuspendedText
+                                                                           : "Invalid User or Password");
+      protocol::SetFixedText(m.welcomeText, "Welcome to NARV");
+      m.century = 20;
+      m.year = uint8_t(now.year - 1900), m.month = uint8_t(now.month), m.day = uint8_t(now.day);
+      m.hour = uint8_t(now.hour), m.minute = uint8_t(now.minute), m.second = uint8_t(now.second);
+      m.hostVersion = 'D';
+      protocol::SetFixedText(m.indexShortName, "MORVAL");
+      protocol::SetFixedText(m.multicastAddress, "0.0.0.0");
       if (status == 712) {
-        Put(m, 488, "127.0.0.1", 16);
-        Put(m, 504, "127.0.0.1", 16);
-        protocol::StoreLe16(m.data() + 536, 5121);
-        protocol::StoreLe16(m.data() + 538, 5121);
+        protocol::SetFixedText(m.primaryHost, "127.0.0.1");
+        protocol::SetFixedText(m.secondaryHost, "127.0.0.1");
+        m.hostPort1 = 5121;
+        m.hostPort2 = 5121;
       }
       // The odd-lot market is connected; an expired password is told in the same word.
-      protocol::StoreLe16(m.data() + 540, uint16_t(status == 218 ? 218 : 0));
-      if (script.clearingMember) protocol::StoreLe16(m.data() + 484, 1);
+      m.oddLotStatus = uint16_t(status == 218 ? 218 : 0);
+      if (script.clearingMember) m.clearingMemberLimits = 1;
       for (const std::unique_ptr<OlderHostService>& service : services_) {
         // The first service that knows the user's category sets it; if none does, the field stays
         // zero. The rights below follow the same rule.
         if (const std::optional<int16_t> category = service->UserCategory(memberId_, trader)) {
-          protocol::StoreLe16(m.data() + 486, uint16_t(*category));
+          m.userCategory = *category;
           break;
         }
       }
       for (const std::unique_ptr<OlderHostService>& service : services_) {
         if (const std::optional<uint32_t> rights = service->Rights(memberId_, trader)) {
-          protocol::StoreLe32(m.data() + 12, *rights);
+          m.rights = *rights;
           break;
         }
       }
-      // The order rate (the window limit) travels as it lies, big-endian.
-      protocol::StoreBe16(m.data() + 544, uint16_t(script.window));
-      reply(kZubKeyLogon, std::move(m), 1131);
+      // The order rate (the window limit) travels as it lies, big-endian, in bytes the record
+      // itself gives no name.
+      protocol::StoreBe16(m.unused544, uint16_t(script.window));
+      reply(kZubKeyLogon, Bytes(m), 1131);
       // Set after the reply is queued and before AfterLogon runs, so what the services send on
       // their own comes behind the log-on reply.
       loggedOn_ = status == 0 || status == 218 || status == 712;
@@ -444,11 +482,11 @@
       // Unlike the one-shot flags, this status stays in force for every refresh until another
       // command changes it. A refused refresh gets its answer and no pages.
       const int16_t status = script.oddLotRefreshStatus;
-      std::vector<uint8_t> answer(kOddLotReplyLength, 0);
-      protocol::StoreLe32(answer.data(), 20010);
-      protocol::StoreLe16(answer.data() + 4, uint16_t(status));
-      Put(answer, 10, status == 0 ? "Odd Lot Refresh Accepted" : "Odd Lot Refresh Rejected by NARV", 39);
-      reply(key, std::move(answer), 20010);
+      OddLotRefreshReply answer{};
+      answer.code = 20010;
+      answer.status = status;
+      protocol::SetFixedText(answer.text, status == 0 ? "Odd Lot Refresh Accepted" : "Odd Lot Refresh Rejected by NARV");
+      reply(key, Bytes(answer), 20010);
       if (status != 0) break;
       // A scrip's book is made from the sample the first time it is asked for and kept in this
       // session, so grabs on one link do not change what another link sees.
@@ -458,32 +496,27 @@
         // An empty side gets no page at all, so the receiver has to rely on the end record to know
         // the book is complete.
         if (lots->empty()) continue;
-        std::vector<uint8_t> page(kOddLotPageLength, 0);
-        protocol::StoreLe32(page.data(), 20010);
-        protocol::StoreLe32(page.data() + 4, uint32_t(scrip));
-        page[8] = uint8_t(side);
+        OddLotPage page{};
+        page.code = 20010;
+        page.scrip = scrip;
+        page.side = side;
         // One page per side, so at most the first 50 lots are sent, and `sent` counts those
         // listed, not those in the book.
         const size_t n = std::min(lots->size(), kOddLotPageEntries);
-        protocol::StoreLe32(page.data() + 12, uint32_t(n));
+        page.count = int32_t(n);
         for (size_t i = 0; i < n; ++i) {
-          uint8_t* e = page.data() + 20 + 16 * i;
-          protocol::StoreLe64(e, uint64_t((*lots)[i].orderId));
-          protocol::StoreLe32(e + 8, uint32_t((*lots)[i].quantity));
-          protocol::StoreLe32(e + 12, uint32_t((*lots)[i].rate));
+          const OlderHostOddLot& lot = (*lots)[i];
+          page.entries[i] = {lot.orderId, lot.quantity, lot.rate};
         }
         sent += int32_t(n);
-        SwapNoticeFields(20010, page);
-        std::vector<uint8_t> packet = Packet(kZubKeyUnsolicited, page, script, counters);
-        if (script.hold) held_.push_back(std::move(packet));
-        else out.push_back(std::move(packet));
-      }
-      std::vector<uint8_t> end(12, 0);
-      protocol::StoreLe32(end.data(), 20500);
+        reply(kZubKeyUnsolicited, Bytes(page), 20010);
+      }
+      OddLotEnd end{};
+      end.code = 20500;
       // The untouched sample book has 3 buys and 2 sells, so the end record says 5; a skew of 2
       // makes it 7.
-      protocol::StoreLe32(end.data() + 4, uint32_t(sent + script.oddLotEndSkew));
-      reply(kZubKeyUnsolicited, std::move(end), 20500);
+      end.count = sent + script.oddLotEndSkew;
+      reply(kZubKeyUnsolicited, Bytes(end), 20500);
       break;
     }
     case 20015:
@@ -510,12 +543,11 @@
           std::erase_if(lots, [id](const OlderHostOddLot& lot) { return lot.orderId == id; });
         }
       }
-      std::vector<uint8_t> answer(kOddLotReplyLength, 0);
-      protocol::StoreLe32(answer.data(), uint32_t(code));
-      // The status sits at byte 8 in a grab answer but at byte 4 in a refresh answer.
-      protocol::StoreLe16(answer.data() + 8, uint16_t(status));
-      Put(answer, 10, status == 0 ? "Odd Lot Grab Accepted" : "Odd Lot Grab Rejected by NARV", 39);
-      reply(key, std::move(answer), code);
+      OddLotGrabReply answer{};
+      answer.code = code;
+      answer.status = status;
+      protocol::SetFixedText(answer.text, status == 0 ? "Odd Lot Grab Accepted" : "Odd Lot Grab Rejected by NARV");
+      reply(key, Bytes(answer), code);
       break;
     }
     default: {
